The tests for linking pages in sequence only ever run the pass without the inline checks, although LinkPageSequence converts each line through them when it is given some. Nothing here notices if turning the checks on changes a written link or a line. Please let the neighbour cases in the table run with the checks as well, with lines that have been through the scan's conversion, and expect the same neighbours. Also cover pages where several lines wait for a neighbour and a plain line stands between them, with and without the checks. The current cases must stay as they are.

The Link helper is how the table of neighbour cases reaches the linking pass, and it calls LinkPageSequence with nullptr for the checks. The header of the pass says that with checks the lines are converted through them. That is a second way through the same function, and no test in the places I am changing takes it. If the checked way returned a different text, the neighbour table would still pass.

The two ways differ in more than the added reporting. Without checks, the converter's own SecondConversion receives the trimmed line and the page's place. With checks, InlineChecks::SecondConversion also receives the whole line and the number of the line in its page, and it matches what it meets against the names that the scan left waiting. The text has to come out the same, because a warning is meant to describe a help and not to change it.

The need is therefore an option on the helper: the same pages, main page and end page, linked once plainly and once through the checks. I add a last parameter, checked, that defaults to false. Calls with three arguments keep compiling and still pass a null pointer to the pass, so what they test does not move.

I considered making the whole fixture parameterized over a bool. That would run every test both ways, but it would also rename every test in the suite and touch tests that have nothing to do with this question. A second expectation in the loop over the rows is smaller. It also keeps the row's SCOPED_TRACE title, and the text "with checks" in the failure message tells the two runs apart.

Passing an InlineChecks object alone would make a weak test. Its pending names come from its own FirstConversion, so without a scan it would have nothing waiting, and linking would hardly exercise it. For that reason a line goes through checks->FirstConversion before it is added to the page whenever checks are in use. Without checks the line is added as it stands, exactly as the helper does today. This lives in one small function, AddLine, because the new test needs the same step.

The scan needs to know where a line comes from and where it goes, which is what InlineChecks::TextLine holds. The page number is the index of the last page in pages.Pages, and the page line is the count of lines before the new one is added, so both count from 0. I name each page's source after the page, with source lines counted from 1, so that two lines of one page never share a place. TextLine holds references, so the source name and the output folder are named locals that outlive the call.

The order of construction matters. Restart() replaces the tables, and InlineChecks keeps a reference to the tables it is given, so the checks must be made after Restart() and never before it. They are locals of Link, made right after that call, and cannot survive into the next row with a reference to tables that are gone. The definitions of prev and next are added afterwards, which is fine because the reference sees them. The comment above Restart() has to mention the checks too.

Take Link with the pages A and B, main page A and no end page. Today only the unchecked run exists, and page A's line "@prev@|@next@." should become "|", a link to B and the closing dot, which reads back as "-" and "B". With checked set to true, the scan should write both names back unchanged, because the neighbours are not known yet, and the linking pass then resolves them. The parsed result has to be the same pair. That the first conversion writes @prev@ and @next@ back is what the converter's interface describes.

The helper puts a single line on each page, so it says nothing about how the checks keep their place when a page has more. I add a test with three pages of three lines: "(@prev@)", then "plain" with blanks around it, then "(@prev@) (@next@)". The middle line is added directly, without a scan, so it has no waiting name and the checks have to step over it. Its blanks also show that the trimmed line is what gets converted on both ways.

For second.html the expected text is a link to first.html in parentheses, the line "plain", and then both links, to first.html and to third.html. For first.html the first line is "()", because the main page has no previous page, and its last line still links to second.html. For third.html the last line ends in "()". The parentheses make a name that writes nothing visible, and they keep a blank from ending up at the edge of a converted line.

That test loops over false and true, calls Restart() on each turn and compares whole texts, not parsed neighbours. A lost line end, a swapped line or a link on the wrong line would therefore show. It also expects the page's lines to be released before the callback runs, which the pass promises regardless of the checks.

I leave the warnings themselves out of the expectations. Pages outside the reading sequence probably raise some, but their number and wording belong to the checks, and this file is about what the pass writes. The Diagnostics object is there because InlineChecks needs one. For the same reason fixesImageNames is false: no line in these cases shows an image, so nothing here should depend on renaming.

@@ -3,7 +3,8 @@
  * are converted and handed over as one text. The tests fill the definitions and a list of pages,
  * run LinkPageSequence and collect what its callback receives. Neighbours are not read from the
  * page objects but parsed back out of the converted lines, so the written links are tested as
- * well.
+ * well. With warnings on, the pass converts the lines through the inline checks; what it writes
+ * must be the same, so the neighbours are tested both ways.
  */
 #include "convert/link_pages.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "convert/diagnostics.h"
+#include "convert/inline_checks.h"
 #include "convert/inline_test_support.h"
 
 namespace {
@@ -19,13 +22,39 @@
 
 class LinkPagesTest : public ConverterTest {
  protected:
+  // Adds a line to the current page: as it stands without checks, else as the scan's conversion
+  // through the checks leaves it, so that its names wait there for the linking pass.
+  void AddLine(HelpPages& pages, const std::string& line, InlineChecks* checks) {
+    HelpPage& page = *pages.Current();
+    if (checks == nullptr) {
+      page.Lines.Add(line);
+      return;
+    }
+    // Each page has a source of its own, with one source line for each page line.
+    const std::string source = page.FileName + ".txt";
+    const std::string outputFolder;
+    const int pageLine = page.Lines.Count();
+    const InlineChecks::TextLine textLine{.File = source,
+                                          .Line = pageLine + 1,
+                                          .Column = 1,
+                                          .OutputFolder = outputFolder,
+                                          .PageFile = page.FileName,
+                                          .Page = static_cast<int>(pages.Pages.size()) - 1,
+                                          .PageLine = pageLine};
+    page.Lines.Add(checks->FirstConversion(Converter(), line, textLine));
+  }
+
   // A fresh converter with pages named as given, each with one line that shows its neighbours;
-  // links them and reads the neighbours back from the converted lines.
+  // links them, through the checks when `checked`, and reads the neighbours back from the
+  // converted lines.
   std::vector<Neighbours> Link(const std::vector<std::string>& names, const std::string& mainPage,
-                               const std::string& mainEndPage) {
-    // Replaces the tables and the converter, so the definitions must be added after it, and
-    // Converter() must be called again rather than kept from before.
+                               const std::string& mainEndPage, bool checked = false) {
+    // Replaces the tables and the converter, so the definitions must be added and the checks made
+    // after it, and Converter() must be called again rather than kept from before.
     Restart();
+    Diagnostics report;
+    InlineChecks checks(files_, *tables_, report, /*fixesImageNames=*/false);
+    InlineChecks* const usedChecks = checked ? &checks : nullptr;
     tables_->Definitions.Add("prev=P");
     tables_->Definitions.Add("next=N");
     HelpPages pages;
@@ -33,12 +62,12 @@
       pages.Add(name);
       // The bar separates the two links for ParseNeighbours. The closing dot stays in the text, so
       // a page without a next page leaves "." after the bar.
-      pages.Current()->Lines.Add("@prev@|@next@.");
+      AddLine(pages, "@prev@|@next@.", usedChecks);
     }
     pages.MainPage = mainPage;
     pages.MainEndPage = mainEndPage;
     std::vector<Neighbours> neighbours;
-    LinkPageSequence(pages, Converter(), nullptr, [&](HelpPage&, std::string text) {
+    LinkPageSequence(pages, Converter(), usedChecks, [&](HelpPage&, std::string text) {
       EXPECT_TRUE(text.ends_with("\r\n"));
       // One source line must give exactly one line end, at the very end; it is cut off before the
       // line is parsed.
@@ -105,6 +134,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     EXPECT_EQ(Link(row.pages, row.mainPage, row.mainEndPage), row.expected);
+    EXPECT_EQ(Link(row.pages, row.mainPage, row.mainEndPage, true), row.expected)
+        << "with checks";
   }
 }
 
@@ -119,6 +150,39 @@
   EXPECT_EQ(neighbours.back(), Neighbours("same.html", "-"));
 }
 
+TEST_F(LinkPagesTest, SeveralLinesOfAPageWithAndWithoutChecks) {
+  const std::string toFirst = "(<A HREF=\"first.html\">P</A>)";
+  const std::string backToSecond = "(<A HREF=\"second.html\">P</A>)";
+  const std::vector<std::string> expected = {
+      "()\r\nplain\r\n() (<A HREF=\"second.html\">N</A>)\r\n",
+      toFirst + "\r\nplain\r\n" + toFirst + " (<A HREF=\"third.html\">N</A>)\r\n",
+      backToSecond + "\r\nplain\r\n" + backToSecond + " ()\r\n"};
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "with checks" : "without checks");
+    Restart();
+    tables_->Definitions.Add("prev=P");
+    tables_->Definitions.Add("next=N");
+    Diagnostics report;
+    InlineChecks checks(files_, *tables_, report, /*fixesImageNames=*/false);
+    InlineChecks* const usedChecks = checked ? &checks : nullptr;
+    HelpPages pages;
+    for (const char* name : {"first.html", "second.html", "third.html"}) {
+      pages.Add(name);
+      AddLine(pages, "(@prev@)", usedChecks);
+      // No name waits on this line: the checks must pass over it to the next one.
+      pages.Current()->Lines.Add("  plain  ");
+      AddLine(pages, "(@prev@) (@next@)", usedChecks);
+    }
+    pages.MainPage = "first.html";
+    std::vector<std::string> texts;
+    LinkPageSequence(pages, Converter(), usedChecks, [&](HelpPage& linkedPage, std::string text) {
+      EXPECT_EQ(linkedPage.Lines.Count(), 0);
+      texts.push_back(std::move(text));
+    });
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST_F(LinkPagesTest, EveryLineTrimmedAndConvertedWithItsPageIndex) {
   tables_->Definitions.Add("page=x");
   tables_->Definitions.Add("num=x");
